When the user changes an option that affects how yachts are entered in the protocols, the program warns that the protocols of every race where yachts were entered otherwise must be changed. The warning does not say which races the regatta holds, so the user has to close it and go through the races table from memory.

Please have the warning also list the race names from the races table, in table order and with each name once. A long list should stay short enough for a message window and say how many more races there are. The present wording should stay, and a regatta without named races should still get no warning.

`BowNumbersClick` walks the data rows of `RacesGrid` and stops at the first one whose `COL_RACENAME` cell is not blank. All it keeps is the boolean `anyRace`. If that is true, it shows a fixed text saying that the protocols of all races where yachts were entered otherwise have to be changed. The loop therefore reads a race name and throws it away, although that name is what the user needs for the work the message demands.

The warning has only an OK button, so it is purely an instruction. An instruction that says "all protocols of all races" without naming a race leaves the user to rebuild the list afterwards. The data is already within reach of this function, so I can add it here without changing any other part of the program.

I replace the boolean with a vector of names. `NamedRaces` goes over the same rows, from `FirstDataRow()` to `LastDataRow()`, with the same `getgridcell` and `IsBlank` calls. The vector is empty in exactly the cases where `anyRace` stays false today, so the condition for showing the warning does not change. The loop no longer stops early, but a races table is small and this runs only when the user changes an option.

The form already has a `RaceNames` member, and using it would be shorter. I prefer to read the grid, because the present condition reads the grid, and I would have to check that `RaceNames` is current at this moment and how it treats blank or repeated names. Both helpers are file-local functions in an unnamed namespace. `NamedRaces` takes the form because `getgridcell` is a member of it, and nothing has to be declared in a header.

The same name can stand in more than one row, probably when a race is entered separately for several classes or groups. Repeating it in the message would only lengthen the list, so a name is added only if an identical one is not there yet. The comparison is exact: two names that differ in a space or in letter case count as two races. That suits the rest of the program, where races are looked up by the whole text of the name cell. The order is that of the first occurrence, so the user can follow the table from top to bottom.

The length needs a limit, because one line per race could make the window taller than the screen. I name at most ten races, and if there are more, a last line gives the number of the others. Each name gets its own line through `<br>`, which the present text already uses, because a race name may itself contain a comma. I insert the names as they are: the message text is mini-HTML, and grid cells can carry mark-up too, so a formatted name should probably look the same in both places.

Take a table whose name cells are "Гонка 1", "Гонка 2", "Гонка 2" and an empty one. Today `anyRace` becomes true at the first row, and the message ends with "введены иначе.". With the new code `NamedRaces` returns two names, and the same sentence is followed by an empty line, "Гонки регаты:", "Гонка 1" and "Гонка 2". With twelve different names the list holds the first ten and ends with "и ещё: 2". With only blank name cells the vector is empty and no message appears, as today.

The original sentence stays word for word at the start of the text, and the caption and the button argument are untouched. `CreateYachtsList` and `ParamsChange` still run after the message, whether or not it was shown. The one thing I still have to check is whether some test compares the whole message text for equality. Such a test would need the longer text, while one that looks for the original sentence keeps passing.

A test should pin down the list itself: a repeated name appears once, blank rows leave no empty line, and the order follows the table. It should also cover the limit from both sides, since exactly ten names must give no closing count and eleven must give "и ещё: 1". A last case with no named race should confirm that the warning stays away while the yacht list is still rebuilt.

@@ -1,4 +1,10 @@
 // Change handlers of the regatta parameter fields on the regatta page.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/races_columns.h"
 #include "core/text.h"
 #include "document/document_globals.h"
@@ -7,6 +13,35 @@
 #include "platform/change_handlers.h"
 #include "platform/message_form.h"
 #include "platform/grid_table.h"
+
+namespace {
+
+// The warning about the protocols names at most this many races; a longer
+// list ends with the number of the others.
+constexpr std::size_t kMaxRacesNamed = 10;
+
+// The race names of the races table, in its order; a name that stands in
+// several rows is taken once.
+std::vector<std::string> NamedRaces(TMainForm& form) {
+  std::vector<std::string> names;
+  for (int row = form.RacesGrid->FirstDataRow(); row <= form.RacesGrid->LastDataRow(); ++row) {
+    std::string name = form.getgridcell(form.RacesGrid, COL_RACENAME, row);
+    if (IsBlank(name) || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names as message text, each on a line of its own.
+std::string RaceListText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxRacesNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "<br>" + names[i];
+  if (names.size() > shown) text += "<br>и ещё: " + std::to_string(names.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::BindParamHandlers() {
   for (TComponent* c : std::initializer_list<TComponent*>{RegName, RegPlace, ORCFileName, ShortLines, ColumnsOffList,
@@ -48,13 +83,13 @@
 
 void TMainForm::BowNumbersClick() {
   if (!RegattaPageControl->Visible) return;
-  bool anyRace = false;
-  for (int row = RacesGrid->FirstDataRow(); row <= RacesGrid->LastDataRow() && !anyRace; ++row)
-    anyRace = !IsBlank(getgridcell(RacesGrid, COL_RACENAME, row));
-  if (anyRace)
+  const std::vector<std::string> races = NamedRaces(*this);
+  if (!races.empty())
     MessageForm().SayMessage(
         "Изменение типа ввода яхты в протоколы, <br> требует изменения всех протоколов всех гонок где яхты былли "
-        "введены иначе.",
+        "введены иначе."
+        "<br><br>Гонки регаты:" +
+            RaceListText(races),
         "Изменение параметров протоколов", 0);
   CreateYachtsList("", "", "", "", 0, false, false, -1, "");
   ParamsChange();
